The depth-change tests use a progress callback only to stop the conversion. A conversion that failed whenever a callback was given, or that dropped the sender, would still pass. Cover a callback that lets the change finish and check that its sender arrives.

The present test converts a 300 x 300 24-bit picture to 8 bits with a `stop` callback that returns 0, and expects `DIBToBitmap` to return false and leave `result` empty. That covers only half of the callback's contract: by its declaration, `CodecProgress` takes a percentage and a sender, and a non-zero return means go on. If `DIBToBitmap` misread the return value and failed for any callback, this test would still pass. It cannot notice a lost sender either, because `stop` ignores both of its arguments and the call passes `nullptr`.

I want a second case on the same kind of input, so that the callback's answer is the only meaningful difference. The picture, the target depth and the dither flag stay the same, and the callback returns 1. To prove that the sender arrives, the callback needs something to write to, so a small function, `countAndGoOn`, increments the int behind the sender pointer. A capturing lambda would not work, because `CodecProgress` is a plain function pointer. I prefer a separate slot to extending the stop case, so that a failure shows which of the two answers is handled wrongly.

With `stop`, the call gives false and an empty `result`. With `countAndGoOn` and `&calls`, it should give true, a `pf8bit` result of 300 x 300, and a `calls` value above 0. I don't fix the exact count, because how often progress is reported is up to the conversion. I also don't compare pixels: dithering is on, and colour accuracy is a different question from progress.

The new case stores the return value and frees the DIB before its checks, so a failed check doesn't also leak the block. If the sender were dropped and arrived as null, the callback would crash instead of failing a comparison. I accept that in a test, since it still exposes the fault.

@@ -99,6 +99,13 @@
     globalmem::unlock(h);
     // The caller owns the block and frees it with FreeDIB.
     return h;
+}
+
+// A progress callback that always goes on and counts its calls in the int behind sender.
+int countAndGoOn(int, void* sender)
+{
+    ++*static_cast<int*>(sender);
+    return 1;
 }
 
 }  // namespace
@@ -433,6 +440,21 @@
         FreeDIB(dib);
     }
 
+    void progressCanLetADepthChangeFinish()
+    {
+        // A non-zero answer goes on to the end, and the callback gets the sender it was given.
+        const TBitmap picture = pattern(pf24bit, 300, 300);
+        GlobalHandle dib = GraphicToDIB(&picture);
+        TBitmap result;
+        int calls = 0;
+        const bool done = DIBToBitmap(dib, 8, true, countAndGoOn, &calls, result);
+        FreeDIB(dib);
+        QVERIFY(done);
+        QVERIFY(calls > 0);
+        QCOMPARE(result.pixelFormat(), pf8bit);
+        QCOMPARE(result.image().size(), picture.image().size());
+    }
+
     void sharedPaletteIsPreferred()
     {
         const TBitmap picture = pattern(pf8bit);
